The ready-made handlers that carry a canned body (`respond`, `sse_chunks`, `pieces`, `cut`, `generated`) hold it by value. Picking a route therefore duplicates the whole body while the server's mutex is held, and the streaming ones duplicate it again for each response. With large bodies this wastes memory and delays the recording of other requests. Requests should use the handler's one stored body, with only `respond` still copying it into its response. `pieces` and `generated` also spell out their sending rules twice, for announced and chunked bodies; state them once. What clients receive must stay the same.

The cost starts in `dispatch`. When a route matches, `handler = route->handler` copies a `std::function`, and that copies everything the handler captured. The assignment sits inside the block that holds `mutex_`, so for a handler with a large body the duplication happens under the lock that recording a request also needs. Any other request that arrives in the meantime has to wait for a copy that has nothing to do with it.

The streaming handlers then pay a second time. `sse_chunks`, `pieces`, `cut` and `generated` each build a provider lambda inside the handler, and that lambda captures `chunks`, `pieces` or `body` by value again. The second copy is made outside the lock, but it stays alive for as long as httplib keeps the provider, which is probably until the response is sent. Callers do use long bodies: a bench answers with a whole PDF through `respond`, and a test cuts an answer off halfway.

Take `pieces` with two pieces of 8 MiB each as an example. Under the present lines one request copies 16 MiB in `dispatch` and at least another 16 MiB for the provider, so three requests copy 96 MiB or more. If the handler and the provider each hold a shared pointer to one constant vector, the same three requests copy a few pointers and the content type, and the 16 MiB exist once for all of them.

The obvious single fix is to share the handler itself: store it behind a pointer in the route and call it through that pointer. I decide against it, because it changes what a handler means. Today each request runs on its own copy, so a test's `mutable` lambda with a counter captured by value starts from the same value every time. A shared handler would carry that counter into the next request, and two worker threads could change it at once. Keeping the copy and making it cheap is safer, and I say so in the comments in `dispatch`.

So the payload is what gets shared. A small template, `share`, moves a value into a `std::shared_ptr<const Body>`. The const matters, since several worker threads may read the same body at once and none of them should be able to alter it. Ownership needs no extra thought: the stored route, the copied handler and the provider each hold a reference, so a provider that outlives the handler's call still has its bytes.

`respond` is the one case where a copy remains. `set_content` puts the body into the response, and the response needs its own string. Under the present lines a body of 1 MiB is copied once with the handler and once into the response; afterwards only the second copy is left, and it happens with the mutex released. The existing comment says everything is captured by value, so it has to be corrected along with the capture list.

While I change these captures, the doubled provider code gets in the way. `pieces` and `generated` each contain two providers, one for `set_content_provider` and one for `set_chunked_content_provider`, and the two differ mainly in how the end of the body is treated. Editing the captures in both halves would keep two statements of the same rule that can drift apart. I would rather have each handler say once how it produces bytes, and leave the framing to one function.

That function is `stream_body`. It takes an optional length and a writer, which gets the offset and the sink and reports a `BodyStep`. A plain bool is not enough here, because the end of a body means different things in the two forms. The chunked form has to call `sink.done()` and return true. The announced form returns false today when `write_next_piece` finds no piece left, and it never calls `done`. Three outcomes, `kWritten`, `kEnded` and `kBroken`, keep that difference in one place.

I keep the call to `sink.done()` strictly on the chunked side. None of the present announced providers calls it, and whether httplib sets that function for a body with a known length would have to be checked in the library. There is no reason to depend on it: for an announced body, anything other than `kWritten` turns into false, which is exactly what the present code returns once its pieces are used up.

A small example shows that the bytes stay the same. Take the pieces `{"id":"` and `x"}`, which are 7 and 3 bytes long. With `announce_length` the length is 10 both before and after, the first call writes 7 bytes and the second writes 3. Without it, the third call finds `*next` equal to 2: today the provider calls `sink.done()` and returns true, and afterwards the writer returns `kEnded`, from which `stream_body` does the same two things.

The order of the checks needs care in `sse_chunks` and `generated`. In `sse_chunks` the stop is checked first, then the gate, then the next chunk, then `stall_after`, and only then does the stream end. In `generated`, `hold_body` waits before `stopping_` is tested, so a held body still fails without a single byte when the server stops. The chunked form tests `offset >= body.length` after that; in the merged writer this test also guards the announced form, where it can only say that nothing is left to send.

The position in the pieces must not be shared along with the body. `next` is still created inside the handler, once per response, so two clients that read the same route at the same time each start at the first piece. The announced length in `pieces`, on the other hand, depends only on the pieces, so I compute it once when the handler is made and not again for each request. `generated` can settle its optional length at the same point, after the empty `unit` has been replaced.

`cut` has only the announced form, but it goes through `stream_body` too, because it has the same capture problem. For a body of 10 bytes with `sent` equal to 4, the first call writes bytes 0 to 3 from the shared string, and the call at offset 4 reports `kBroken`, so the connection ends 6 bytes short of the announced length, just as it does now. No signature changes, and `write_next_piece` keeps taking a vector reference, so callers have nothing to adapt.

A test should pin the parts that could go wrong quietly. Two clients fetching the same `pieces` route at once should both get the complete body, which shows that the bytes are shared and the position is not. The same pieces should arrive identically with and without `announce_length`, and a `generated` body longer than one 64 KiB piece should do so as well. A test handler with a by-value counter should still start afresh for each request. The saved copies themselves are hard to assert without counting allocations, so I would leave that to review.

@@ -3,6 +3,8 @@
  * them, picks a route and runs its handler. Routes, recorded requests and gate counts share one
  * mutex, and one condition variable announces new requests, gate releases and the stop. The
  * streaming handlers only install a provider, which httplib then calls repeatedly for more bytes.
+ * A ready-made handler keeps the body it was given behind a shared pointer, so copying the handler
+ * for a request, or handing the body to a provider, does not copy the bytes.
  * Providers and stalled handlers watch the stopping flag, because stop joins the server thread and
  * a handler still waiting would keep it from ending. Handlers that capture the server must not
  * outlive it.
@@ -10,9 +12,14 @@
 #include "fakes/fake_http_server.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -173,6 +180,8 @@
       const bool matches = route->path.starts_with('^') ? std::regex_match(request.path, std::regex(route->path))
                                                         : route->path == request.path;
       if (matches) {
+        // This copies all the handler captured while the mutex is held, which is why the
+        // ready-made handlers capture a pointer to their body and not the body.
         handler = route->handler;
         break;
       }
@@ -188,17 +197,67 @@
     return;
   }
   // Runs on a copy of the handler with the mutex released. Handlers may wait on that same mutex,
-  // and other requests must be recorded meanwhile.
+  // and other requests must be recorded meanwhile. The copy also gives a handler with state of its
+  // own (a mutable lambda) the same start for every request.
   handler(request, response);
 }
+
+namespace {
+
+// Moves a body into storage that a handler, its copies and its providers share. It is const,
+// because several worker threads may read it at once.
+template <typename Body>
+std::shared_ptr<const Body> share(Body body) {
+  return std::make_shared<const Body>(std::move(body));
+}
+
+// What one call of a BodyWriter came to.
+enum class BodyStep {
+  kWritten, // a piece went out, and the writer may be called again
+  kEnded,   // the body was already complete, so nothing was written
+  kBroken,  // the write failed, or the answer is to break off here
+};
+
+// Writes the next part of a body. `offset` is the number of body bytes sent so far.
+using BodyWriter = std::function<BodyStep(size_t offset, httplib::DataSink& sink)>;
+
+BodyStep step_after(bool written) {
+  return written ? BodyStep::kWritten : BodyStep::kBroken;
+}
+
+// Lets `writer` produce the body of the response: with a length the answer announces it as its
+// Content-Length, without one the body is sent chunked.
+void stream_body(httplib::Response& response, const std::string& content_type, std::optional<size_t> length,
+                 BodyWriter writer) {
+  if (length) {
+    response.set_content_provider(*length, content_type.c_str(),
+                                  [writer = std::move(writer)](size_t offset, size_t, httplib::DataSink& sink) {
+                                    // httplib stops asking once the length is met, so a writer
+                                    // that ends earlier has failed too.
+                                    return writer(offset, sink) == BodyStep::kWritten;
+                                  });
+    return;
+  }
+  response.set_chunked_content_provider(
+      content_type.c_str(), [writer = std::move(writer)](size_t offset, httplib::DataSink& sink) {
+        const BodyStep step = writer(offset, sink);
+        // A chunked body has no announced length, so its end must be signalled.
+        if (step == BodyStep::kEnded) sink.done();
+        return step != BodyStep::kBroken;
+      });
+}
+
+} // namespace
 
 FakeHttpServer::Handler FakeHttpServer::respond(int status, std::string body, std::string content_type,
                                                 httplib::Headers headers) {
-  // Captures everything by value and no server, so the handler can serve any number of requests.
-  return [=](const httplib::Request&, httplib::Response& response) {
+  // Captures no server and only reads what it captures, so the handler can serve any number of
+  // requests. The one copy of the body per request is the one the response keeps.
+  return [status, body = share(std::move(body)), content_type = std::move(content_type),
+          headers = std::move(headers)](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     for (const auto& [name, value] : headers) response.set_header(name.c_str(), value);
-    response.set_content(body, content_type.c_str());
+    response.set_content(*body, content_type.c_str());
   };
 }
 
@@ -222,77 +281,72 @@
 FakeHttpServer::Handler FakeHttpServer::sse_chunks(std::vector<std::string> chunks, bool stall_after,
                                                    std::chrono::milliseconds pause_between,
                                                    std::shared_ptr<PieceGate> gate) {
-  return [this, chunks = std::move(chunks), stall_after, pause_between, gate](const httplib::Request&,
-                                                                              httplib::Response& response) {
+  return [this, chunks = share(std::move(chunks)), stall_after, pause_between, gate](const httplib::Request&,
+                                                                                     httplib::Response& response) {
     response.status = 200;
     response.set_header("Cache-Control", "no-cache");
     // Made anew for each response, so every request gets the stream from its first chunk. The
     // shared pointer keeps the position alive between provider calls, after this handler has
     // returned.
     auto next = std::make_shared<size_t>(0);
-    response.set_chunked_content_provider(
-        "text/event-stream", [this, chunks, stall_after, pause_between, gate, next](size_t, httplib::DataSink& sink) {
-          if (stopping_) return false;
+    stream_body(
+        response, "text/event-stream", std::nullopt,
+        [this, chunks, stall_after, pause_between, gate, next](size_t, httplib::DataSink& sink) {
+          if (stopping_) return BodyStep::kBroken;
           // With three chunks, the first goes out at once, the second needs released >= 1 and the
           // third released >= 2. The lock must end with this block, since write_next_piece may
           // take the same mutex.
-          if (gate && *next > 0 && *next < chunks.size()) {
+          if (gate && *next > 0 && *next < chunks->size()) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_.load() || gate->released >= *next; });
-            if (stopping_) return false;
+            if (stopping_) return BodyStep::kBroken;
           }
-          if (*next < chunks.size())
-            return write_next_piece(chunks, *next, gate ? std::chrono::milliseconds(0) : pause_between, sink);
+          if (*next < chunks->size()) {
+            const auto pause = gate ? std::chrono::milliseconds(0) : pause_between;
+            return step_after(write_next_piece(*chunks, *next, pause, sink));
+          }
           if (stall_after) {
             wait_until_stopped();
-            return false;
+            return BodyStep::kBroken;
           }
-          sink.done();
-          return true;
+          return BodyStep::kEnded;
         });
   };
 }
 
 FakeHttpServer::Handler FakeHttpServer::pieces(std::vector<std::string> pieces, std::string content_type,
                                                bool announce_length, std::chrono::milliseconds pause_between) {
-  return [this, pieces = std::move(pieces), content_type = std::move(content_type), announce_length, pause_between](
+  std::optional<size_t> length;
+  if (announce_length) {
+    // The announced length has to equal the bytes the pieces add up to, because httplib keeps
+    // asking the provider until that many are sent.
+    length = 0;
+    for (const auto& piece : pieces) *length += piece.size();
+  }
+  return [this, pieces = share(std::move(pieces)), content_type = std::move(content_type), length, pause_between](
              const httplib::Request&, httplib::Response& response) {
     response.status = 200;
+    // The pieces are shared between responses, the position in them is not.
     auto next = std::make_shared<size_t>(0);
-    if (announce_length) {
-      size_t length = 0;
-      // The announced length has to equal the bytes the pieces add up to, because httplib keeps
-      // asking the provider until that many are sent.
-      for (const auto& piece : pieces) length += piece.size();
-      response.set_content_provider(length, content_type.c_str(),
-                                    [this, pieces, pause_between, next](size_t, size_t, httplib::DataSink& sink) {
-                                      return write_next_piece(pieces, *next, pause_between, sink);
-                                    });
-      return;
-    }
-    response.set_chunked_content_provider(content_type.c_str(),
-                                          [this, pieces, pause_between, next](size_t, httplib::DataSink& sink) {
-                                            if (*next < pieces.size())
-                                              return write_next_piece(pieces, *next, pause_between, sink);
-                                            sink.done();
-                                            return true;
-                                          });
+    stream_body(response, content_type, length, [this, pieces, pause_between, next](size_t, httplib::DataSink& sink) {
+      if (*next >= pieces->size()) return BodyStep::kEnded;
+      return step_after(write_next_piece(*pieces, *next, pause_between, sink));
+    });
   };
 }
 
 FakeHttpServer::Handler FakeHttpServer::cut(int status, std::string body, std::string content_type, std::size_t sent) {
-  return [this, status, body = std::move(body), content_type = std::move(content_type), sent](
+  return [this, status, body = share(std::move(body)), content_type = std::move(content_type), sent](
              const httplib::Request&, httplib::Response& response) {
     response.status = status;
     // With a body of 10 bytes and sent = 4, the first call writes bytes 0 to 3. The next call
     // comes with offset 4 and fails, 6 bytes short of the announced length.
-    response.set_content_provider(body.size(), content_type.c_str(),
-                                  [this, body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                    // Past the bytes it sends, the provider fails: the server closes the
-                                    // connection with the announced length unmet.
-                                    if (stopping_ || offset >= sent) return false;
-                                    return sink.write(body.data() + offset, sent - offset);
-                                  });
+    stream_body(response, content_type, body->size(), [this, body, sent](size_t offset, httplib::DataSink& sink) {
+      // Past the bytes it sends, the writer breaks off: the server closes the connection with the
+      // announced length unmet.
+      if (stopping_ || offset >= sent) return BodyStep::kBroken;
+      return step_after(sink.write(body->data() + offset, sent - offset));
+    });
   };
 }
 
@@ -336,33 +390,20 @@
                                                   bool announce_length) {
   // Keeps the rule generated_piece depends on: there is a unit to repeat.
   if (body.unit.empty()) body.unit = "x";
-  return [this, status, body = std::move(body), content_type = std::move(content_type), announce_length](
+  std::optional<size_t> length;
+  if (announce_length) length = static_cast<size_t>(body.length);
+  return [this, status, body = share(std::move(body)), content_type = std::move(content_type), length](
              const httplib::Request&, httplib::Response& response) {
     response.status = status;
-    if (announce_length) {
-      response.set_content_provider(static_cast<size_t>(body.length), content_type.c_str(),
-                                    [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // The wait ends only when the server stops, so the check
-                                      // below then fails the provider before any body byte is
-                                      // written.
-                                      if (body.hold_body) wait_until_stopped();
-                                      if (stopping_) return false;
-                                      const std::string piece = generated_piece(body, offset);
-                                      return sink.write(piece.data(), piece.size());
-                                    });
-      return;
-    }
-    response.set_chunked_content_provider(content_type.c_str(), [this, body](size_t offset, httplib::DataSink& sink) {
-      if (body.hold_body) wait_until_stopped();
-      if (stopping_) return false;
-      // A chunked body has no announced length, so the provider itself must signal the end. An
-      // empty body ends on the first call.
-      if (offset >= body.length) {
-        sink.done();
-        return true;
-      }
-      const std::string piece = generated_piece(body, offset);
-      return sink.write(piece.data(), piece.size());
+    stream_body(response, content_type, length, [this, body](size_t offset, httplib::DataSink& sink) {
+      // The wait ends only when the server stops, so the check below then breaks the answer off
+      // before any body byte is written.
+      if (body->hold_body) wait_until_stopped();
+      if (stopping_) return BodyStep::kBroken;
+      // An empty chunked body ends on the first call.
+      if (offset >= body->length) return BodyStep::kEnded;
+      const std::string piece = generated_piece(*body, offset);
+      return step_after(sink.write(piece.data(), piece.size()));
     });
   };
 }
